The distance of vision is taken as given, both from the default_distance_vision setting and from setDistanceVision. A negative distance can put the far plane behind the camera. A distance that is not a number stays that way through later scaling, and a huge one overflows the view distances computed from it. A distance below zero should count as zero. One that is not a number or too large should leave the current distance in force, or start the world at zero when it comes from the setting. Each such case should print an error line. Usable distances must behave as before.

The constructor converts the default_distance_vision setting to float, adds DISTANCE_VISION_MARGIN and stores the sum in distanceVision. setDistanceVision does the same with its argument. Neither looks at the number first, so whatever arrives becomes the base of each frame's view distances: manage sets the far plane to 2.f * distanceVision, and draw3DWater hands the same product to the water, which doubles it again according to the comment there.

The negative case is the easiest to work through. setDistanceVision(-500) stores -100, and manage then sets zFar to -200, which is no valid far plane. setDistanceVision(-100) is less obvious, because the stored 300 and the far plane of 600 look healthy. However, getDistanceVision then returns -100, and that value is probably what the fog receives, since the margin is meant for the far plane and not for the fog.

A NaN is worse because it does not go away. Once it is stored, getDistanceVision returns NaN, and the menu computes its next distance as the current one times 1.2f, which is NaN again. Starting from 200, setDistanceVision(NaN) today leaves the world with no usable distance until somebody passes an absolute value. With the check, the stored 600 stays and getDistanceVision still returns 200.

The upper end has a similar trap. A distance of 1e38 fits in a float and its far plane of 2e38 fits too, but the water's second doubling gives 4e38, which is above the largest float, about 3.4e38. The setting has a further problem, because it is read as a double: converting a value such as 1e300 to float is undefined behaviour in C++, so the check has to come before the conversion.

I put the check where the value enters, not where it is used. Clamping in manage and draw3DWater would leave getDistanceVision returning the bad number, and the menu would go on multiplying it. There are only two ways in, the constructor and setDistanceVision, so one shared function, distanceVisionToStore, covers both and keeps their rules the same. The drawing code can then rely on distanceVision being finite and at least the margin.

A distance below zero and an out-of-range distance deserve different answers. For a negative number the nearest usable distance is plainly zero, which stores 400 and puts the far plane at 800. For a NaN there is no nearest distance, and for an overflowing value the nearest one would be absurdly large, so keeping the previous distance is the least surprising result. The constructor has no previous distance, so there the fallback is the margin alone, meaning a distance of zero. Negative infinity passes the upper bound and is then treated as below zero, which is sensible.

The range test multiplies the distance plus margin by the largest factor in use and compares the result with the largest float. I do this in double, so any float argument can be tested without overflow in the test itself. A double setting near its own maximum may become infinity there, and infinity fails the comparison as it should. NaN makes the comparison false as well, so it needs no separate test. The bound on the distance itself is therefore about 8.5e37.

That bound is only right while it matches the multiplications really made. For this reason I give the factor 2 a name, FAR_PLANE_FACTOR, and use it in manage and draw3DWater, with LARGEST_VIEW_FACTOR derived from it as 4. The products stay what they are today: a stored 600 still gives a far plane of 1200. If somebody later widens the far plane, the check follows, although the water's own doubling remains an assumption taken from the comment beside the call.

I considered a tighter upper cap, such as the extent of the cube world. It would change what the menu does for large but workable distances, and nothing here says which maximum a player should accept. Refusing only what cannot be represented leaves every usable request alone. I also considered ending the program on a bad setting, but a wrong view distance is recoverable, so an error line and a working value are kinder.

The error line goes to std::cerr and names the source, the number it carried and the distance used instead. For the setter, the source is setDistanceVision; for the constructor, it is the setting's name, so a user knows what to correct. One consequence is that a script or test passing a negative distance now reads back 0 from getDistanceVision where it read the negative number before. That is the intended difference.

Zero itself must remain valid and silent. It stores 400 as it does now, and a GL test expects getDistanceVision to return exactly 0.f, so the comparison is strictly below zero. Negative zero is not below zero either and ends up as 400 after the addition. For ordinary values the arithmetic is still a conversion to float followed by adding the margin, so 200 is stored as 600 and 10 as 410, with the same rounding as before. A distance of zero still cannot grow by multiplication, which is already true of a zero setting today.

Tests should pin down both ways in. For the setter, I would start from 200 and check that -500 and -100 both give 0, that NaN, positive infinity and 1e38 each leave 200, and that 0 and 10 come back unchanged. After setDistanceVision(-500) and one manage call, zFar should be 800. For the constructor, a world made with a setting of -500 and another made with 1e300 should both report 0. The exact wording of the error line is not worth fixing in a test, but the presence of the setting's name in it is.

@@ -9,6 +9,7 @@
 #include "World.h"
 
 #include <iostream>
+#include <limits>
 
 #include "DeviceManager.h"
 #include "FileManager.h"
@@ -29,6 +30,11 @@
 const char* const LOADING_PICTURE = "images_engine/loading.png";
 const int HOT_SPOT_CENTRE = 2;
 const float FIELD_OF_VIEW = 90.f;
+// The far plane and the distance handed to the water are both this many times distanceVision.
+const float FAR_PLANE_FACTOR = 2.f;
+// The water doubles the distance it is given, which makes this the largest multiple of
+// distanceVision in use.
+const float LARGEST_VIEW_FACTOR = 2.f * FAR_PLANE_FACTOR;
 // Light 0 stays at this offset from the camera: a far sun.
 const Float3 SUN_OFFSET(-3000.f, 10000.f, -3000.f);
 
@@ -39,14 +45,46 @@
 
 bool isWaterEnabled() { return config().bools["enable_water"]; }
 
+// True when even the largest view distance made from distance fits in a float. The product is
+// made in double, so no float can overflow it. A NaN compares false and is out of range too.
+bool isDistanceVisionInRange(double distance) {
+    const double largestView = LARGEST_VIEW_FACTOR * (distance + World::DISTANCE_VISION_MARGIN);
+    return largestView <= std::numeric_limits<float>::max();
+}
+
+// Names where an unusable distance came from and the distance used in its place.
+void reportUnusableDistance(const char* source, double distance, float distanceUsed) {
+    std::cerr << "Error: " << source << ": " << distance << " is not a usable distance of vision, "
+              << distanceUsed << " is used instead" << std::endl;
+}
+
+// The value to keep in distanceVision, margin included, for a requested distance without it. A
+// distance below zero counts as zero; one that is too large or not a number gives
+// storedFallback, which includes the margin as well. For example, 200 gives 600, -500 gives 400.
+float distanceVisionToStore(double distance, float storedFallback, const char* source) {
+    // Tested before the conversion to float, which is undefined for a double beyond its range.
+    if (!isDistanceVisionInRange(distance)) {
+        reportUnusableDistance(source, distance, storedFallback - World::DISTANCE_VISION_MARGIN);
+        return storedFallback;
+    }
+    if (distance < 0.0) {
+        reportUnusableDistance(source, distance, 0.f);
+        return World::DISTANCE_VISION_MARGIN;
+    }
+    return static_cast<float>(distance) + World::DISTANCE_VISION_MARGIN;
+}
+
 } // namespace
 
 // indexedWorld is the first member, so it already exists when the water asks it for the cube size.
 // distanceVision holds the setting plus the 400-unit margin; for example, 200 is stored as 600.
+// There is no earlier distance to keep here, so an unusable setting starts the world at distance
+// 0, stored as 400.
 World::World(const Font* font, SoundManager* soundManager, const std::string& worldFile, const std::string& scriptFile)
     : indexedWorld(*font, worldFile, soundManager), font(font), player(NULL), isDrawnSpriteFullscreen(false),
       skyBox(NULL), fogColor(255, 255, 255, 255), water(NULL),
-      distanceVision(static_cast<float>(config().doubles["default_distance_vision"]) + DISTANCE_VISION_MARGIN),
+      distanceVision(distanceVisionToStore(config().doubles["default_distance_vision"], DISTANCE_VISION_MARGIN,
+                                           "default_distance_vision")),
       worldFile(worldFile), scriptFile(scriptFile) {
     showLoadingPicture();
     scene().setFOV(FIELD_OF_VIEW);
@@ -108,7 +146,8 @@
 void World::manage(bool managePlayer) {
     replaceSkyBoxWhenChanged();
     // For example, a stored distance of 600 puts the far plane at 1200.
-    scene().zFar = 2.f * distanceVision;
+    // The stored distance is at least the margin of 400, so the far plane is at least at 800.
+    scene().zFar = FAR_PLANE_FACTOR * distanceVision;
     // Because the sun keeps a fixed offset from the camera, its direction stays the same as the
     // camera moves.
     scene().configureLight(0, true, scene().camera.getPosition() + SUN_OFFSET, -1.f);
@@ -164,7 +203,7 @@
     if (isWaterEnabled()) {
         // Water doubles max again, so its view is four times the stored distance, for example
         // 2400.
-        water->setMinAndMaxViewDistance(0.f, 2.f * distanceVision);
+        water->setMinAndMaxViewDistance(0.f, FAR_PLANE_FACTOR * distanceVision);
         water->setPositionFollow(scene().camera.getPosition());
         water->draw();
     }
@@ -194,7 +233,12 @@
 
 // ---- Settings and forwarding ----
 
-void World::setDistanceVision(float distance) { distanceVision = distance + DISTANCE_VISION_MARGIN; }
+// A distance below zero is taken as zero. One that is too large or not a number is refused and
+// the distance in force stays, so a caller that scales getDistanceVision always starts from a
+// usable number.
+void World::setDistanceVision(float distance) {
+    distanceVision = distanceVisionToStore(distance, distanceVision, "setDistanceVision");
+}
 
 // For example, setDistanceVision(200) stores 600, and this method returns 200 again.
 float World::getDistanceVision() const { return distanceVision - DISTANCE_VISION_MARGIN; }
